Generated work is spread evenly over the customer accounts: each account that takes part is equally likely for a job, so a demo day has no busy regulars. The only control is `demowork="N"`, which takes an account out altogether.

I want a customer record to be able to say how busy the account is. A whole number in `demowork`, from 2 to 100, should make the account that many times as likely to be chosen as an ordinary one, and a larger number should count as 100. Sites without such numbers must keep getting the same jobs from the same seed.

In `make`, the account of a job comes from `site.customers[r.bounded(int(site.customers.size()))]`, which is a uniform draw over the loaded accounts. The only say a customer record has in this is in `LoadSite`, where a `crstat` beginning with 2 to 7, or `demowork` equal to "N" in either letter case, skips the record. Any other value of `demowork` is read, compared and then forgotten. A demo site therefore cannot show a few accounts with much of the day's work and many with little, although a despatcher would expect to see that.

`demowork` already answers the question of whether an account gets generated work, so a number in it is a natural way to say how much. A second attribute would allow contradictions, such as "N" beside a large weight. I keep the "N" test as it is and read a number from the same text. `toInt()` gives 0 for an absent attribute or for text that is not a number, and clamping that to at least 1 makes such an account an ordinary one. An explicit 0 or a negative number also ends up as 1. That matches today's behaviour, where "N" is the only `demowork` value that excludes an account.

The main constraint is the random stream. The generator is seeded and feeds later choices too, so an extra draw for "busy account or not" would shift everything after it, even on a site that uses no weights. I therefore keep exactly one call to `bounded` per choice of account and change only its upper limit, from the number of accounts to the sum of their shares. When every share is 1, that sum equals the number of accounts, so the call is the same as before.

The walk that follows must also give the same account in that case. Take three ordinary accounts A, B and C and a draw of 1. The present code returns `customers[1]`, which is B. The new code subtracts A's share and reaches 0, which is not below zero, then subtracts B's share and reaches -1, so it returns B as well. Now give B `demowork="3"`. At present the limit is still 3, and each account has one chance in three. With shares the limit is 5: a draw of 0 gives A, draws 1 to 3 give B, and a draw of 4 gives C, so B is three times as likely as either of the others.

A shorter way would be to append a busy account to `site.customers` several times and leave the draw alone. It gives the same odds, but the list would no longer hold one entry per account, and each copy would repeat the account's name, address and rates. A share stored on `Customer` keeps the list honest and puts the weighting in one small function on `Site`.

The upper limit of 100 guards against a typing slip that would hand nearly the whole day to one account, and it keeps the sum far from the range of `int` for any realistic site. The walk always ends inside the loop, because the draw is below the sum of the shares. The final return of the last account is there only so that the function has a result on every path. Like the present draw, it needs a list that is not empty, which `LoadSite` probably ensures. The query's `ORDER BY clno` matters as much as before, since the draw now falls on a position along the shares in that order, so the comment there needs new wording.

Both `Generate` and `BookOne` should follow the new shares, since they probably both choose accounts through `make`. A site whose records already hold a number of 2 or more in `demowork` would see different jobs for a seed. I still have to check the demo data for that, and whether other code reads the attribute.

A test should generate a batch with a fixed seed, day and `now` on a site without numbers and find the same accounts as today. A second test should give one of a few accounts a large number and find it on clearly more jobs than the others. Further cases worth pinning down are that "N" still excludes an account, that 0 and plain words act as an ordinary share, and that 500 gives the same jobs as 100.

@@ -37,6 +37,10 @@
     QString homeAddress;
     QString contact;
     QStringList rates;   // the rate codes the account offers; empty when it lists none
+    int share = 1;       // how many times as likely as an ordinary account it is to get a job
+
+    // The largest share an account can ask for.
+    static constexpr int kMaxShare = 100;
 
     // The code a line of this account's job is priced by: the one asked for
     // when the account offers it (or lists no rates), else its standard rate,
@@ -63,6 +67,25 @@
     QList<Place> suburbs;
     QList<Customer> customers;
     QList<Asset> assets;
+
+    // The account of the next job, each as likely as its share says. Takes one
+    // draw whatever the shares; when all of them are 1 the draw is the index
+    // of the account. The list must not be empty.
+    const Customer &pickCustomer(QRandomGenerator &r) const
+    {
+        int total = 0;
+        for (const Customer &cu : customers)
+            total += cu.share;
+        // With shares 1, 3 and 1 a draw of 0 gives the first account, 1 to 3 the second and 4 the
+        // third.
+        int v = r.bounded(total);
+        for (const Customer &cu : customers) {
+            v -= cu.share;
+            if (v < 0)
+                return cu;
+        }
+        return customers.last();
+    }
 };
 
 // The lists from here to kInstructions are drawn from by Pick, which takes their length from the
@@ -136,8 +159,8 @@
                         {5, QStringLiteral("Fitzroy"), QStringLiteral("3065")},
                         {17, QStringLiteral("Tullamarine"), QStringLiteral("3043")},
                         {32, QStringLiteral("Dandenong South"), QStringLiteral("3175")}};
-    // The order matters: make picks a customer by index, so a fixed order is needed for a seed to
-    // choose the same accounts again.
+    // The order matters: a customer is picked by its place along the shares of the list, so a fixed
+    // order is needed for a seed to choose the same accounts again.
     for (const auto &row : server.db.select(QStringLiteral("SELECT xml FROM customers ORDER BY clno"))) {
         pugi::xml_document doc;
         if (!StoredXml::Parse(row.value(0).toString(), doc))
@@ -148,9 +171,13 @@
         if (!credit.isEmpty() && credit.at(0) >= QLatin1Char('2') && credit.at(0) <= QLatin1Char('7'))
             continue;
         // Accounts kept out of the generated work (the search-only demo accounts).
-        if (xml::Attr(c, "demowork").compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        const QString work = xml::Attr(c, "demowork");
+        if (work.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
             continue;
         Customer cu;
+        // A number makes the account busier than the others. No number reads as 0, which, like any
+        // number below 1, becomes the ordinary share of 1.
+        cu.share = std::clamp(work.toInt(), 1, Customer::kMaxShare);
         cu.clno = xml::Attr(c, "clno");
         cu.cname = xml::Attr(c, "cname");
         cu.company = xml::AttrInt(c, "company");
@@ -334,7 +361,7 @@
                  pugi::xml_node extras)
 {
     using namespace JobGenerator;
-    const Customer &cu = site.customers[r.bounded(int(site.customers.size()))];
+    const Customer &cu = site.pickCustomer(r);
     // One draw decides the kind of job: 0 to 11 several drops, 12 to 15 shared by drivers, 16 to
     // 27 by weight, 28 to 31 by time. The other 68 in 100 are plain jobs, and the express draw is
     // made for these alone.
